The ELF image builder for the note tests fills its section and program header tables by bare numeric offsets, and most of those writes don't say which ELF field they set. Label the writes with the ELF specification's field names so they can be checked against the format, leaving the produced bytes unchanged.

Both table blocks write through `Put` with an offset, a value and a width. In the section entry only the type write has a label, `SHT_NOTE`, and in the program header only `PT_NOTE` does. The writes at 0x18, 0x20 and 0x30 of the section entry, and at 0x08, 0x20 and 0x30 of the program header, carry no field name. The file header writes for sections have a comment describing them in words, while the matching ones for the program table, at 0x20, 0x36 and 0x38, have none. They are easy to misread, because they sit right below writes relative to `table` but are relative to the start of the file.

I use the field names from the ELF specification, since that is what someone looks up when checking an offset. The per-entry fields get trailing comments, extending the style of the two existing labels. For the file header I keep the explanatory sentence, add the field names to it and give the program table a matching one. Named constants for the offsets would also work, but each would be used once and the reader would have to look elsewhere for the number. Structures from a system ELF header would tie the helper to platforms that ship one, and would replace the fixed-offset approach altogether.

The names have to be exact, because a wrong label is worse than none. Offset 0x20 shows why: in a section entry it is `sh_size`, in a program header it is `p_filesz`, and in the file header it is `e_phoff`. With 32 bytes of notes, the present lines write 32 as an eight-byte value at `table + 64 + 0x20` and at `table + 0x20`. The new lines write the same values at the same places, now labelled `sh_size` and `p_filesz`.

Since only comments differ, no new test is needed. The tests that pass these images to `platform::FindLauncherNote` should keep giving the same results.

@@ -77,12 +77,12 @@
         // Two entries of 64 bytes: ELF reserves the first as an empty one, so it stays zero and
         // the note section is the second, at table + 64.
         elf.resize(table + 2 * 64, 0);
-        Put(elf, table + 64 + 4, 7, 4); // SHT_NOTE
-        Put(elf, table + 64 + 0x18, notesOffset, 8);
-        Put(elf, table + 64 + 0x20, notes.size(), 8);
-        Put(elf, table + 64 + 0x30, 4, 8);
-        // The file header gets the table's offset, entry size and entry count; without these a
-        // reader would not find the section.
+        Put(elf, table + 64 + 4, 7, 4);               // sh_type: SHT_NOTE
+        Put(elf, table + 64 + 0x18, notesOffset, 8);  // sh_offset
+        Put(elf, table + 64 + 0x20, notes.size(), 8); // sh_size
+        Put(elf, table + 64 + 0x30, 4, 8);            // sh_addralign
+        // The file header gets the table's offset, entry size and entry count (e_shoff, e_shentsize
+        // and e_shnum); without these a reader would not find the section.
         Put(elf, 0x28, table, 8);
         Put(elf, 0x3A, 64, 2);
         Put(elf, 0x3C, 2, 2);
@@ -91,10 +91,12 @@
         // Taken from the current size, so with both tables this one follows the sections.
         const size_t table = elf.size();
         elf.resize(table + 56, 0);
-        Put(elf, table, 4, 4); // PT_NOTE
-        Put(elf, table + 0x08, notesOffset, 8);
-        Put(elf, table + 0x20, notes.size(), 8);
-        Put(elf, table + 0x30, 4, 8);
+        Put(elf, table, 4, 4);                   // p_type: PT_NOTE
+        Put(elf, table + 0x08, notesOffset, 8);  // p_offset
+        Put(elf, table + 0x20, notes.size(), 8); // p_filesz
+        Put(elf, table + 0x30, 4, 8);            // p_align
+        // The file header gets this table's offset, entry size and entry count too (e_phoff,
+        // e_phentsize and e_phnum).
         Put(elf, 0x20, table, 8);
         Put(elf, 0x36, 56, 2);
         Put(elf, 0x38, 1, 2);
